The editor model fuzz target states its rules in a form that is hard to check by eye. The limits of each field kind sit in a long switch in the middle of the run, with a separate check for each numeric kind, and the speed pair rule spells out the same byte test twice. Please separate the statement of what is allowed from the run that exercises the model, and remove this repetition. Every accepted and rejected value must stay as it is, and existing inputs must keep their meaning. A range failure may report one common condition text.

The field loop in this target does two jobs at once. It walks the fields of the chosen description and asks the model for each value, and it also defines what each `FieldKind` may hold. The definition takes most of the loop body, so the calls that exercise the model, `displayText` and `colours`, end up below a switch that has nothing to do with them. Anyone reading the run has to skip over the rules, and anyone reading the rules has to pick them out of the run.

The four numeric branches all have the same shape. `Flag` accepts 0 or 1, `Choice` accepts -1 up to one below the number of buttons or entries, `Unsigned` accepts 0 to 0xFFFFFFFF, and `Signed` accepts `INT32_MIN` to `INT32_MAX`. Each of these is a closed interval, but each is written as its own `FUZZ_CHECK`, and the notations differ: equality for one, a strict upper bound for another, inclusive bounds for the rest. The shared structure is an interval that depends on the kind, so I want a function that returns the interval and a single check that applies it.

`ValueRange` from the description header is already a pair of inclusive `int64_t` limits, so no new type is needed. I add `AllowedValues`, which takes the description and the field and returns a `ValueRange`. It needs the description because a `Choice` without radio buttons takes its count from the entries of its combo box, which `FindControl` looks up by control id. The loop then compares `v` with `allowed.min` and `allowed.max`.

`FieldDesc` also has an optional `range` member, and it would be tempting to use that here. It would be the wrong source: it describes the limits the data exchange holds a typed number to, while this loop looks at values decoded from arbitrary block bytes. The present switch does not consult it, and using it could reject values that the target accepts today. I therefore keep the limits tied to the kind alone, and the comment on `AllowedValues` says that they hold whatever a board reported.

The `Choice` bound needs the most care, because a strict comparison becomes an inclusive one. Take a group of three radio buttons. Today a value of 3 fails because 3 < 3 is false, while 2 and -1 pass. With the new function the interval is -1 to 2, so 3 fails because 3 <= 2 is false, and 2 and -1 still pass. If a field has neither radio buttons nor a combo box, the count is 0. The present check then accepts only -1, and the new interval is -1 to -1. The count is cast to `int64_t` before 1 is subtracted, so a count of 0 cannot wrap around as an unsigned number.

The other kinds carry over directly. `v` is an integer, so being 0 or 1 is the same as lying between 0 and 1. For an `Unsigned` field, 4294967295 passes and 4294967296 fails in both forms, because `UINT32_MAX` is the same number as the literal used now. A `Text` field has no check at present, so its case falls through to the full `int64_t` interval, which no value can violate. I prefer that to a special case in the loop, because the loop then treats every field alike. The limit macros come from `<cstdint>`, which I include directly since the new function relies on them.

The same loop casts its `size_t` index to `int` in three places because the model numbers fields with `int`. I make the cast once at the top of the body and keep the `size_t` counter for indexing the vector, so no signed index reaches `description.fields`.

The `Set` part has two smaller repetitions. `reg.setButtons[0]` is read once to find the register's fields and again to perform the set, although both must mean the same button for the test to make sense. A local `button` makes that explicit. It is read after the guard that returns when `setButtons` is empty, so the access stays as safe as it is today. The speed pair check repeats the same two comparisons for `command[2]` and `command[3]`, and a small predicate, `IsSpeedPairByte`, states them once. For data bytes 0x8A and 0x0A, the present condition fails on the second byte because 0x0A is the line feed, and the predicate returns false for that byte as well. For 0x8A and 0x81 both forms pass.

One visible effect is the text of a failing range check. `FUZZ_CHECK` passes on the condition as written, together with the file and line. Today that text hints at the kind, for example `v == 0 || v == 1`; afterwards every kind reports the same comparison against `allowed`. I accept this because a failing input can be replayed and the field inspected. Keeping a distinct text per kind would mean keeping a check per kind, which is the repetition this work is meant to remove.

It matters for the stored inputs that the order in which bytes are taken from `in` does not move. Neither helper receives `in`, and the `in.flag()`, `in.word()` and `in.byte()` calls in the `Set` part stay where they are. A corpus entry therefore selects the same fields and the same values as before, and what it once exposed remains covered.

No new test is needed, since this code is itself a check and its set of accepted values does not change. Running the target over its seed corpus is the right confirmation. When reviewing, I would look first at the upper bound for `Choice`, because an off-by-one there would either weaken the check or reject the last button of a group.

@@ -13,8 +13,41 @@
 #include "fuzztarget.h"
 #include "parametersheet.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The values a field of this kind may hold, whatever a board reported.
+ValueRange AllowedValues(const EditorDescription& description, const FieldDesc& field)
+{
+    switch (field.kind) {
+    case FieldKind::Flag:
+        return {0, 1};
+    case FieldKind::Choice: {
+        // Radio buttons, or the entries of a list; -1 while none is selected.
+        const ControlDesc* box = FindControl(description, field.control);
+        const size_t count = field.radios.empty() && box ? box->entries.size() : field.radios.size();
+        return {-1, static_cast<int64_t>(count) - 1};
+    }
+    case FieldKind::Unsigned:
+        return {0, UINT32_MAX};
+    case FieldKind::Signed:
+        return {INT32_MIN, INT32_MAX};
+    case FieldKind::Text:
+        break; // its number means nothing
+    }
+    return {INT64_MIN, INT64_MAX};
+}
+
+// Whether a byte may stand as a data byte of a speed pair's command.
+bool IsSpeedPairByte(uint8_t byte)
+{
+    return byte != 0 && byte != '\n';
+}
+
+} // namespace
 
 QUORVEL_FUZZ_TARGET(editormodel)
 {
@@ -39,31 +72,13 @@
         model.decodePage(page, bytes.get(), static_cast<uint32_t>(block.size()));
     }
 
-    for (size_t f = 0; f < description.fields.size(); ++f) {
-        const FieldDesc& field = description.fields[f];
-        const int64_t v = model.value(static_cast<int>(f));
-        switch (field.kind) {
-        case FieldKind::Flag:
-            FUZZ_CHECK(v == 0 || v == 1);
-            break;
-        case FieldKind::Choice: {
-            // Radio buttons, or the entries of a list.
-            const ControlDesc* box = FindControl(description, field.control);
-            const size_t count = field.radios.empty() && box ? box->entries.size() : field.radios.size();
-            FUZZ_CHECK(v >= -1 && v < static_cast<int64_t>(count));
-            break;
-        }
-        case FieldKind::Unsigned:
-            FUZZ_CHECK(v >= 0 && v <= 0xFFFFFFFFll);
-            break;
-        case FieldKind::Signed:
-            FUZZ_CHECK(v >= INT32_MIN && v <= INT32_MAX);
-            break;
-        case FieldKind::Text:
-            break;
-        }
-        (void)model.displayText(static_cast<int>(f));
-        (void)model.colours(static_cast<int>(f));
+    for (size_t i = 0; i < description.fields.size(); ++i) {
+        const int f = static_cast<int>(i);
+        const int64_t v = model.value(f);
+        const ValueRange allowed = AllowedValues(description, description.fields[i]);
+        FUZZ_CHECK(v >= allowed.min && v <= allowed.max);
+        (void)model.displayText(f);
+        (void)model.colours(f);
     }
     const std::string sheet = ParameterSheetText(model);
     FUZZ_CHECK(!sheet.empty());
@@ -73,13 +88,14 @@
     if (description.registers.empty()) return;
     const RegisterDesc& reg = description.registers[in.byte() % description.registers.size()];
     if (reg.setButtons.empty()) return;
-    for (int f : model.registerFieldsOf(reg.setButtons[0]))
+    const int button = reg.setButtons[0];
+    for (int f : model.registerFieldsOf(button))
         if (in.flag()) model.setValue(f, static_cast<int16_t>(in.word()) * int64_t{in.byte()});
     auto port = std::make_shared<FakePort>(run.clock.clock);
     g_ComHandle = port;
     g_BusMode = in.flag();
     g_BusAddress = 3;
-    if (model.set(reg.setButtons[0])) {
+    if (model.set(button)) {
         FUZZ_CHECK(run.prompt.shown.empty());
         FUZZ_CHECK(!port->writes.empty());
         const auto& command = port->writes.back();
@@ -88,7 +104,7 @@
         FUZZ_CHECK(command[0] == static_cast<uint8_t>(RegisterName(reg.id)[0]));
         // A speed pair's data bytes are never a zero byte or a line feed.
         if (reg.kind == RegisterKind::StepperSpeedPair)
-            FUZZ_CHECK(command[2] != 0 && command[2] != '\n' && command[3] != 0 && command[3] != '\n');
+            FUZZ_CHECK(IsSpeedPairByte(command[2]) && IsSpeedPairByte(command[3]));
         // An address prefix goes out as a write of its own, at most once.
         FUZZ_CHECK(port->writes.size() <= 2);
     } else {
